The function that inspects a GIF's first frame mixes raw byte offsets with the reasoning about picture size and decoding memory. The logical screen, the graphic control extension and the image descriptor are all picked apart inline, and the memory for a frame that restores what lay under it is one nested expression. This makes the memory estimate hard to check against the format. Please restructure it so that reading a frame, following the disposal method and estimating the extra memory each stand on their own. The facts reported for any GIF must stay exactly as they are.

InspectGif does two jobs at once. It walks the blocks up to the first frame, and it derives the facts from that frame: the picture size, the bytes needed to decode it and whether its data ends properly. Both jobs are written in terms of raw positions such as at + 1, at + 3, at + 5 and at + 7. To check the memory estimate, a reader first has to work out which offset holds the frame's left edge and which holds its width.

The part that suffers most is the kept area. A frame with the RestorePrevious disposal needs a copy of what it covers, limited to the part that lies inside the picture. At present this is a conditional expression wrapped around two std::min calls, each with a std::max inside, all passed straight to PixelBytes. The clipping is correct, but nothing names the clipped width or height, and the same statement also decides whether any copy is needed.

I want three small helpers in the unnamed namespace. ReadFrame turns an image descriptor into a Frame with left, top, width, height and the position of the frame's data. DisposalAfter answers which disposal holds once an extension has been passed. KeptBytes computes the extra memory from a Frame, a disposal and the picture size. InspectGif then keeps the order of the checks and the choice of outcome, which is what it should be about.

I considered turning the whole walk into a separate function that returns the position of the first block that is not an extension. That would flatten the loop, but the walk has several endings: a frame, some other block that means no picture, and data that runs out. The present loop already expresses these with a return inside it and a break to the CutShort assignment after it. Reshaping that control flow would put the wholeness result at more risk for little extra clarity, so I leave the loop standing and take the byte reading and arithmetic out of it.

The bounds checks have to stay where they protect the reads. ReadFrame reads bytes up to at + 9, so it may only be called after InspectGif has confirmed that the 10 descriptor bytes are present, and its comment says so. DisposalAfter keeps its own check for four bytes, because an extension can be cut off at any point. If those bytes are missing, if the label is not GraphicControl, or if the block size is below 1, it returns the disposal it was given. That matters because an application or comment extension may sit between the graphic control and the frame, and it must not reset the disposal.

Take a logical screen of 100 by 80 and a first frame at left 90, top 10, with size 20 by 30. Its graphic control has 0x0C in the packed byte, and shifting right by 2 and masking with 0x07 gives 3, which is RestorePrevious. Today the clipped width is min(20, max(0, 100 - 90)), which is 10, and the clipped height is min(30, max(0, 80 - 10)), which is 30. The estimate is therefore PixelBytes(100, 80, 32) plus PixelBytes(10, 30, 32). KeptBytes arrives at the same 10 and 30 from frame.left, frame.top and the picture size, so the sum is the same. With a packed byte of 0x04 the disposal is 1, and the extra term is 0 both before and after.

A screen without a size is the other case to follow through. With a screen of 0 by 0 and a frame at left 5, top 5, measuring 10 by 10, PictureSide yields 15 for each side. The kept area for RestorePrevious is then min(10, 15 - 5), so 10 by 10. KeptBytes takes facts.size, which InspectGif sets just before from the same width and height, so the fallback size carries through. A frame lying wholly outside a sized screen still gets a zero side from the max with 0.

The position of the data needs equal care. Today at moves past the descriptor by 10 plus the size of the local colour table, and the code size is expected there. ReadFrame computes that same sum as frame.data, and the final check uses frame.data where it used at. After this point the function either returns or breaks, so leaving at unchanged has no effect on the result.

I also want names for the two sizes that are bare numbers today. HeaderSize is 13 and serves both the first check and the starting position of the blocks, which must agree. DescriptorSize is 10 and serves both the presence check and the step to the data, which must agree as well. The offsets inside a block stay as numbers, since each now appears beside the field it fills.

Nothing a caller receives changes, so the existing signature and the facts stay as they are. A test should pin down the two examples above, with the clipped frame checked under both RestorePrevious and another disposal. It is also worth covering a comment extension between the graphic control and the frame, a descriptor cut off after 9 bytes, and frame data without its closing block. The last two must still give CutShort, and the final one must still report the size as well.

@@ -11,6 +11,8 @@
 constexpr int ImageDescriptor = 0x2C;
 constexpr int GraphicControl = 0xF9;
 constexpr int RestorePrevious = 3;
+constexpr int HeaderSize = 13; // the signature and the logical screen
+constexpr int DescriptorSize = 10;
 
 qint64 ColourTableBytes(int packed)
 {
@@ -37,23 +39,58 @@
     return screen > 0 ? screen : offset + frame;
 }
 
+struct Frame
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    qint64 data; // the position of the code size, which the data blocks follow
+};
+
+// The frame of the image descriptor at this position; the whole descriptor must be there.
+Frame ReadFrame(const ByteSource& b, qint64 at)
+{
+    return {int(b.Le16(at + 1)), int(b.Le16(at + 3)), int(b.Le16(at + 5)), int(b.Le16(at + 7)),
+            at + DescriptorSize + ColourTableBytes(b.At(at + 9))};
+}
+
+// The disposal that holds after the extension at this position: a graphic control sets it,
+// any other extension leaves it as it was.
+int DisposalAfter(const ByteSource& b, qint64 at, int disposal)
+{
+    if (b.Has(at, 4) && b.At(at + 1) == GraphicControl && b.At(at + 2) >= 1)
+        return (b.At(at + 3) >> 2) & 0x07;
+    return disposal;
+}
+
+// A frame that restores what lay under it keeps a copy of that area, as far as it lies
+// within the picture.
+qint64 KeptBytes(const Frame& frame, int disposal, const QSize& picture)
+{
+    if (disposal != RestorePrevious)
+        return 0;
+    const int width = std::min(frame.width, std::max(0, picture.width() - frame.left));
+    const int height = std::min(frame.height, std::max(0, picture.height() - frame.top));
+    return PixelBytes(width, height, 32);
+}
+
 } // namespace
 
 PictureFacts InspectGif(const ByteSource& b)
 {
     PictureFacts facts;
     facts.format = PictureFormat::Gif;
-    if (!b.Has(0, 13)) {
+    if (!b.Has(0, HeaderSize)) {
         facts.wholeness = Wholeness::CutShort;
         return facts;
     }
     int disposal = 0;
-    qint64 at = 13 + ColourTableBytes(b.At(10));
+    qint64 at = HeaderSize + ColourTableBytes(b.At(10));
     while (b.Has(at, 1)) {
         const int kind = b.At(at);
         if (kind == Extension) {
-            if (b.Has(at, 4) && b.At(at + 1) == GraphicControl && b.At(at + 2) >= 1)
-                disposal = (b.At(at + 3) >> 2) & 0x07;
+            disposal = DisposalAfter(b, at, disposal);
             at = b.Has(at, 2) ? SkipBlocks(b, at + 2) : -1;
             if (at < 0)
                 break;
@@ -61,25 +98,16 @@
         }
         if (kind != ImageDescriptor)
             return facts; // the trailer or anything else before the first frame: no picture
-        if (!b.Has(at, 10))
+        if (!b.Has(at, DescriptorSize))
             break;
-        const int left = int(b.Le16(at + 1));
-        const int top = int(b.Le16(at + 3));
-        const int frameWidth = int(b.Le16(at + 5));
-        const int frameHeight = int(b.Le16(at + 7));
-        const int width = PictureSide(int(b.Le16(6)), left, frameWidth);
-        const int height = PictureSide(int(b.Le16(8)), top, frameHeight);
+        const Frame frame = ReadFrame(b, at);
+        const int width = PictureSide(int(b.Le16(6)), frame.left, frame.width);
+        const int height = PictureSide(int(b.Le16(8)), frame.top, frame.height);
         facts.sized = width > 0 && height > 0;
         facts.size = QSize(width, height);
-        // A frame that restores what lay under it keeps a copy of that area.
-        const qint64 kept = disposal == RestorePrevious
-                                ? PixelBytes(std::min(frameWidth, std::max(0, width - left)),
-                                             std::min(frameHeight, std::max(0, height - top)), 32)
-                                : 0;
-        facts.decodeBytes = PixelBytes(width, height, 32) + kept;
-        at += 10 + ColourTableBytes(b.At(at + 9));
+        facts.decodeBytes = PixelBytes(width, height, 32) + KeptBytes(frame, disposal, facts.size);
         // The code size, then the frame's data blocks.
-        if (b.Has(at, 1) && SkipBlocks(b, at + 1) >= 0)
+        if (b.Has(frame.data, 1) && SkipBlocks(b, frame.data + 1) >= 0)
             return facts;
         break;
     }
